The keep-alive connection test means to prove that a POST body resembling a request is read as a body. However, its last expected reply is a 200, which the body would probably also earn if it were served as a request, so the test could pass wrongly. Make that mistake show up, and also cover a body that arrives later than its header, in separate pieces.

The present test sends three requests in a single write: GET /missing, then POST / with the body smuggled, then GET /?again. It reads three replies and expects 404, 404 and a status line of 200 OK. The weak point is the third expectation. Judging by its name, smuggled is a request in its own right, and if it asks for / it probably earns a 200, because /?again has the same path and already gets one. The check therefore cannot tell the reply to the body from the reply to the request that follows the body.

Suppose a session answers the POST and then wrongly parses its body as a new request. The replies would then be 404, 404, 200, 200. The present lines read only the first three, find what they expect and pass, while the surplus 200 stays unread. If GET /missing closes the sequence, a correct session gives 404, 404, 200, 404, and the faulty one has a 200 in fourth position. Expecting the exact 404 text there exposes the shift. I prefer this to checking that pending is empty after the third reply, because a surplus reply may still be on its way at that moment. Reading one more distinguishable reply does not depend on that timing.

The second gap is that everything travels in one boost::asio::write, so the body has most likely arrived by the time the session parses the POST header. A session that discards only the bytes it already holds could pass. A second test should send the POST header alone, then the first 8 bytes of the body, "GET / HT", and then the rest of the body together with GET /?again and GET /missing. The correct replies are 404, 200, 404. If the whole body were served as a request, they would probably be 404, 200, 200, and the last expectation would fail.

TCP keeps no write boundaries, so separate writes alone do not ensure separate reads. I set tcp::no_delay and pause for 20 milliseconds after each part, which makes separate reads very likely without guaranteeing them. If two parts do merge on a busy machine, the expected replies are the same, so the pause affects only how much the test exercises and cannot make it fail falsely. The pause needs the chrono header. I read no reply between the parts, because the session may wait for the whole body before it answers the POST, and the test should not depend on which order it chooses.

The existing expectations stay as they are, and the new ones reuse the 404 text that is already expected for /missing. The server runs its io_context on the thread that calls acceptConnections, so sleeping in the test body should not hold the session up. One assumption still has to be checked against the session code: that it waits for a late body instead of closing the connection. The keep-alive behaviour that the present test expects makes this probable.

@@ -5,6 +5,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -57,11 +58,37 @@
   boost::asio::write(socket, boost::asio::buffer(
       "GET /missing HTTP/1.1\r\n" + host() + "\r\n" +
       "POST / HTTP/1.1\r\n" + host() + "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled +
-      "GET /?again HTTP/1.1\r\n" + host() + "\r\n"));
+      "GET /?again HTTP/1.1\r\n" + host() + "\r\n" +
+      "GET /missing HTTP/1.1\r\n" + host() + "\r\n"));
   std::string pending;
   EXPECT_EQ(readReply(socket, pending), "HTTP/1.1 404 Not Found|404 page not found\n");
   EXPECT_EQ(readReply(socket, pending), "HTTP/1.1 404 Not Found|404 page not found\n");
   EXPECT_EQ(readReply(socket, pending).substr(0, 16), "HTTP/1.1 200 OK|");
+  // Had the body been served as a request, its reply would shift this one.
+  EXPECT_EQ(readReply(socket, pending), "HTTP/1.1 404 Not Found|404 page not found\n");
+}
+
+TEST_F(HttpSessionTest, BodyArrivingAfterItsHeaderIsStillReadAsABody) {
+  boost::asio::io_context client;
+  tcp::socket socket{client};
+  socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port_});
+  socket.set_option(tcp::no_delay{true});
+  const std::string smuggled = "GET / HTTP/1.1\r\n" + host() + "\r\n";
+  // The pauses make it likely that the session reads each part by itself: the
+  // header, the start of the body, then the rest of it and two more requests.
+  for (const std::string& part : {
+           "POST / HTTP/1.1\r\n" + host() + "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n",
+           smuggled.substr(0, 8),
+           smuggled.substr(8) +
+               "GET /?again HTTP/1.1\r\n" + host() + "\r\n" +
+               "GET /missing HTTP/1.1\r\n" + host() + "\r\n"}) {
+    boost::asio::write(socket, boost::asio::buffer(part));
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  }
+  std::string pending;
+  EXPECT_EQ(readReply(socket, pending), "HTTP/1.1 404 Not Found|404 page not found\n");
+  EXPECT_EQ(readReply(socket, pending).substr(0, 16), "HTTP/1.1 200 OK|");
+  EXPECT_EQ(readReply(socket, pending), "HTTP/1.1 404 Not Found|404 page not found\n");
 }
 
 }  // namespace
